Ground-line sheets are often printed with the 桩号 and 地面高程 columns repeated side by side to save paper. ReadGround reads only the first station and elevation columns, so the ground in the further pairs is lost and the line comes out short or coarse. Where such pairs stand one right of the other, read them all, whether the stations run down each pair in turn or across each row. A pair left blank beside a filled one should be passed over. Tables with a single pair must read as they do now. Bad cells or out-of-order stations in further pairs are refused.

ReadGround walks the rows below the header and takes one station cell and one elevation cell from each, at places.at[kGroundStation] and places.at[kGroundElevation]. Each of those holds a single column index. A sheet headed 桩号, 地面高程, 桩号, 地面高程 therefore gives only its left half, and nothing in the loop looks at the right half. The caller gets a GroundRead that is ok and has no sign that half the readings are missing.

The consequence depends on how the sheet is laid out. If the stations run down the first pair and continue in the second, the ground line ends where the first pair ends. If they run across each row, every second station is dropped and the rest are joined by straight lines. The diagram and the section table both take their ground from GroundElevation, so the first layout leaves them without ground past that end, and the second gives them smoothed ground.

Take the rows "0,100,40,102" and "20,101,60,105" under that doubled header. The present loop makes two points, at 0 and 20, so there is no ground at 50. With both pairs read down in turn, the points are at 0, 20, 40 and 60, and the elevation at 50 is halfway between 102 and 105, which is 103.5.

I first need the columns. AllPlacesOf already collects every header cell of a kind from left to right, but it is tied to ProfileColumnOf. Passing the column function in, as ColumnOf, lets the ground header use the same search. The one call for the vertical curve columns then passes ProfileColumnOf and gets the same indices as before.

Pairing the k-th station column with the k-th elevation column is right only when the pairs really repeat. A header such as 桩号, 里程, 地面高程, 地面标高 has two of each kind, but it more likely names one station in two ways. GroundPairsOf therefore accepts a further pair only if both of its columns lie right of both columns of the pair before it, and stops at the first one that does not. In that header the second station is at index 1 and the first elevation at index 2, so only the first pair is read, as today. An extra station column without an elevation column of its own makes no pair either.

The reading order is the real decision. Fixing it to "down each pair" would refuse a sheet that runs across, because its second station in a column skips past those beside it. The columns alone do not say which layout is meant, but the station numbers do. I build the row-by-row sequence, derive the column-by-column sequence from it with a stable sort on the pair's index, and keep the one whose stations go back less.

I measure "going back" in metres rather than counting backward steps. At a long chain the numbers legitimately step back by the chain's length, for instance from K1+500 to K1+480. In a two-pair sheet that runs across, one such step would tie with the single jump from the foot of the first column to the head of the second, if steps were merely counted. In metres the chain costs 20, while the wrong order usually costs most of the sheet's length. On an exact tie the order down the pairs wins, since I take that to be the commoner layout.

For a sheet that runs across, take "0,100,20,101" and "40,102,60,103". Read down, the stations are 0, 40, 20, 60, which goes back 20 metres; read across, they are 0, 20, 40, 60 and never go back. The across order is chosen and gives four points. The present loop gives only the points at 0 and 40, and has no ground at 60.

An alternative is to read the table fully in both orders and keep the result with fewer refusals. That also works, but it means placing every station twice and discarding one set of problems and notes. Comparing the station numbers beforehand leaves the body of the loop in ReadGround nearly as it is, and each refusal is produced once, in the chosen order. Stations that do not read are skipped in the comparison and refused later by StationCell as usual.

Blank cells need care because the last pair is usually shorter than the others. A pair whose two cells are both blank is skipped when another pair in the same row is filled. If all pairs of a row are blank, the first is still read, so such a row keeps the refusals it gets today, and gets them once rather than once per pair. With a single pair this rule skips nothing, and the sequence is the rows from header.body on, so these tables go through the loop as they do now. A half-filled pair is still read and its missing cell refused.

One existing step relies on each line holding a single point. When the ahead station of a 断链 follows its back station, ReadGround removes the RepeatedStation note of the point before, which it finds by note.line. With several pairs, one line can carry such notes for two different points, and matching by line would also remove the note of the unrelated one. Placed stores the distance in note.value and the point keeps the same distance. Points are placed strictly one after another, so comparing the distance identifies exactly one note. The line is still needed for other_line in the GroundUnlikeAtEquation refusal.

That check keeps working across the break between pairs, because it compares with ground.points.back(), the point read just before, wherever that stands on the sheet. A back station at the foot of one pair and its ahead station at the head of the next are recognised like neighbouring rows. In that case the line in other_line may be greater than the refused row's own line, which is correct for such a sheet.

There is one change callers can notice beyond longer ground lines. A sheet whose further pairs hold a bad cell, or stations that follow in neither order, passes today because those cells are ignored; it will now be refused. I think that is right, since the alternative is to drop ground data silently. A BadElevation refusal names only the line and the column kind, so on such a sheet the user has to look at each pair of that line. The request code in route/computing also uses the ground header, and whether it carries further pairs along still has to be checked separately.

Tests should pin down both layouts with the examples above, a last pair shorter than the first, and a row whose pairs are all blank but which has a remark, which should still be refused once per cell of the first pair. They should also cover the header with two station names before two elevation names, which must read as before. Finally, a route with the equation K1+500 = K1+480 should be laid out so that the back station ends one pair and the ahead station begins the next. A repeated station in another pair of the back station's line should keep its note there.

@@ -101,6 +101,20 @@
   }
   return -1;
 }
+
+// A station column of the ground table and the elevation column read with it, as indices into the
+// header's cells.
+struct GroundPair {
+  int station = -1;
+  int elevation = -1;
+};
+
+// The two cells a ground point is read from: a row of the table and one of its pairs.
+struct GroundCells {
+  const TableRow* row = nullptr;
+  GroundPair pair;
+  std::size_t block = 0;  // the pair's index, from the left
+};
 
 // A refusal of the table's cell at a line and column.
 ProfileProblem TableRefusal(RouteFault fault, TableKind table, int line, TableColumn column) {
@@ -225,21 +239,93 @@
 }
 
 // Every column of the header of a kind, in order: the vertical curve's radius may be given in
-// two, 凸曲线半径 and 凹曲线半径.
-std::vector<int> AllPlacesOf(const std::vector<std::string>& cells, int kind) {
-  // Unlike PlacesOf, every matching cell is kept, left to right, and only the profile columns are
-  // consulted.
+// two, 凸曲线半径 and 凹曲线半径, and the ground's two columns may be repeated side by side.
+std::vector<int> AllPlacesOf(const std::vector<std::string>& cells, int kind,
+                             const ColumnOf& column_of) {
+  // Unlike PlacesOf, every matching cell is kept, left to right.
   std::vector<int> places;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (ProfileColumnOf(NormalizedHeader(cells[i])) == kind) {
+    if (column_of(NormalizedHeader(cells[i])) == kind) {
       places.push_back(static_cast<int>(i));
     }
   }
   return places;
 }
 
-// The ground's row at the ahead station of a 断链 whose back station is the row above: the one
-// place listed both ways (K1+500, then K1+480 for K1+500 = K1+480).
+// The pairs of a ground header, from the left: {桩号, 地面高程, 桩号, 地面高程} gives two. A further
+// pair counts only where both its columns stand right of the pair before, so that {桩号, 里程,
+// 地面高程, 地面标高}, one station named twice, gives the first pair alone.
+std::vector<GroundPair> GroundPairsOf(const std::vector<std::string>& cells) {
+  const std::vector<int> stations = AllPlacesOf(cells, kGroundStation, GroundColumnOf);
+  const std::vector<int> elevations = AllPlacesOf(cells, kGroundElevation, GroundColumnOf);
+  std::vector<GroundPair> pairs;
+  for (std::size_t i = 0; i < std::min(stations.size(), elevations.size()); ++i) {
+    const GroundPair pair{stations[i], elevations[i]};
+    if (!pairs.empty() && std::min(pair.station, pair.elevation) <
+                              std::max(pairs.back().station, pairs.back().elevation)) {
+      break;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+bool BlankPair(const TableRow& row, const GroundPair& pair) {
+  return TrimBlanks(CellAt(row, pair.station)).empty() &&
+         TrimBlanks(CellAt(row, pair.elevation)).empty();
+}
+
+// How far the station numbers go back, in all, when read in this order; a cell that is no station
+// is passed over here and refused when it is read.
+double MetresBack(const std::vector<GroundCells>& order) {
+  double back = 0;
+  std::optional<double> before;
+  for (const GroundCells& at : order) {
+    const ValueRead<double> station = ReadStationText(CellAt(*at.row, at.pair.station));
+    if (!station.ok()) {
+      continue;
+    }
+    if (before && station.value < *before) {
+      back += *before - station.value;
+    }
+    before = station.value;
+  }
+  return back;
+}
+
+// The ground's cells in the order of the road: down each pair in turn, or across each row where
+// the stations go back less that way. Metres are compared, not steps, since a long chain's numbers
+// step back too, but only by its length.
+std::vector<GroundCells> GroundOrder(const std::vector<TableRow>& rows, std::size_t body,
+                                     const std::vector<GroundPair>& pairs) {
+  std::vector<GroundCells> across;
+  for (std::size_t i = body; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    // A blank pair beside a filled one is passed over (the last pair is often the shorter); of a
+    // row with no pair filled the first is kept, to be refused.
+    const bool blank = std::all_of(pairs.begin(), pairs.end(), [&row](const GroundPair& pair) {
+      return BlankPair(row, pair);
+    });
+    for (std::size_t block = 0; block < pairs.size(); ++block) {
+      if (blank ? block > 0 : BlankPair(row, pairs[block])) {
+        continue;
+      }
+      across.push_back({&row, pairs[block], block});
+    }
+  }
+  if (pairs.size() < 2) {
+    return across;
+  }
+  std::vector<GroundCells> down = across;
+  std::stable_sort(down.begin(), down.end(), [](const GroundCells& a, const GroundCells& b) {
+    return a.block < b.block;
+  });
+  return MetresBack(down) <= MetresBack(across) ? down : across;
+}
+
+// The ground's row at the ahead station of a 断链 whose back station is the row above (the point
+// read just before, where the table has several pairs): the one place listed both ways (K1+500,
+// then K1+480 for K1+500 = K1+480).
 bool AheadOfRowAbove(const Route& route, const GroundPoint& above, double station) {
   const std::vector<StationEquation>& equations = route.equations.equations;
   // j stops where route.origins has no entry past j. A match needs equation j's back station to be
@@ -320,7 +406,7 @@
   // kind is noted at its heading's line (the header's line where cell_lines is shorter), naming
   // the heading of the first column read. Example: headers R and T read R and note T.
   for (const int column : {kRadius, kTangent, kLength}) {
-    std::vector<int> at = AllPlacesOf(header.cells, column);
+    std::vector<int> at = AllPlacesOf(header.cells, column, ProfileColumnOf);
     if (at.empty()) {
       continue;
     }
@@ -594,8 +680,9 @@
   return read;
 }
 
-// Same stages as ReadProfile without curves or grades; one point is enough, and rows need only be
-// placed in order, with no minimum interval between them.
+// Same stages as ReadProfile without curves or grades; one point is enough, and points need only
+// be placed in order, with no minimum interval between them. The two columns may be repeated side
+// by side; the pairs are then read as one line, in the order GroundOrder gives.
 GroundRead ReadGround(std::string_view bytes, const Route& route) {
   GroundRead read;
   const DelimitedCells cells = RowsOfTableBytes(bytes);
@@ -616,13 +703,15 @@
   GroundLine ground;
   std::optional<double> after;
   std::string after_text;
-  for (std::size_t i = header.body; i < cells.rows.size(); ++i) {
-    const TableRow& row = cells.rows[i];
+  const std::vector<GroundCells> order =
+      GroundOrder(cells.rows, header.body, GroundPairsOf(header.cells));
+  for (const GroundCells& at : order) {
+    const TableRow& row = *at.row;
     const std::optional<double> station =
-        StationCell(CellAt(row, places.at[kGroundStation]), kTable, row.line,
-                    TableColumn::GroundStation, read.problems);
+        StationCell(CellAt(row, at.pair.station), kTable, row.line, TableColumn::GroundStation,
+                    read.problems);
     const std::optional<double> elevation =
-        ElevationCell(CellAt(row, places.at[kGroundElevation]), kTable, row.line,
+        ElevationCell(CellAt(row, at.pair.elevation), kTable, row.line,
                       TableColumn::GroundElevation, read.problems);
     if (!station || !elevation) {
       continue;
@@ -633,8 +722,10 @@
     if (!ground.points.empty() && AheadOfRowAbove(route, ground.points.back(), *station)) {
       // The row above is the back station of the 断链, not a station its long chain repeats.
       const int above = ground.points.back().line;
-      std::erase_if(read.notes, [above](const RouteNote& note) {
-        return note.kind == NoteKind::RepeatedStation && note.line == above;
+      // Its note is known by the distance: a line of several pairs may carry a note for each.
+      const double place = ground.points.back().distance;
+      std::erase_if(read.notes, [place](const RouteNote& note) {
+        return note.kind == NoteKind::RepeatedStation && note.value == place;
       });
       if (*elevation != ground.points.back().elevation) {
         ProfileProblem problem = TableRefusal(RouteFault::GroundUnlikeAtEquation, kTable, row.line,
